The tests that drive a point along a path through a tween use straight legs, so a curved path is checked on the path object but not in motion. Even there, the point at a given distance is checked only at waypoints, not between samples. Please cover tweens on cubic paths: the start read after the delay, even speed across segments of different length, relative points with incremental loops, facing a point further on, and a duration taken from a speed. Expected positions should be worked out by hand where possible, so that mistakes in curve handling cannot hide.

ToPath takes a path type whose default is PathType::Linear, and the tween tests in this file stay with straight legs. CubicBezier is exercised only on TweenPath itself. A tween has its own work to do with a curve, though. It must build the path from the start it reads, shift control points as well as waypoints, and take the length from the sampled line. Each of these can be right for straight legs and wrong for curves, and no test would say so.

The Bezier test has a smaller gap that matters here. It asks PointAt for the end of the first curve, at first / path.Length(), and expects w1. That is a sample, so a walk that snapped to the nearest sample instead of interpolating would give the same answer. Before tween tests lean on distance along a curve, I want that lookup pinned between samples too.

The obvious way to get expected values for curved tweens is to build a second TweenPath and compare the tween with its PointAt. I don't want that as the main approach, because both sides would probably run the same code and a shared mistake would cancel out. The only quantity I take from a path object is the length, which has no neat closed value for a line of ten pieces per curve.

Instead I choose a curve with symmetry. From the origin, the waypoint (4, 0, 0) with controls (0, 2, 0) and (4, 2, 0) makes an arch that is the same on both sides of x = 2. Half of its length is therefore at its top, whatever the length is. The top follows from the cubic formula: x is (0 + 3*0 + 3*4 + 4) / 8 = 2, and y is (3*2 + 3*2) / 8 = 1.5.

The same arch is the first leg of the existing Bezier test, so the symmetry can be checked there directly. Half of first, divided by the whole length, must give (2, 1.5, 0). I also ask for the point halfway along the first straight piece, which must be the mean of samples[0] and samples[1], roughly (0.056, 0.27, 0). A walk that snaps to samples would return (0, 0, 0) or about (0.112, 0.54, 0) there and fail.

For following a curve, one arch is not enough, because it cannot tell constant speed over the whole path from equal time per segment. I give the tween a second arch that hangs down and is twice as large, from x = 4 to x = 12 with controls at y = -4. Scaling every point by two doubles the sampled length, so the first arch is exactly one third of the path.

With a duration of 3 seconds, the expected points are then known at simple instants. After 0.5 s the point is at (2, 1.5, 2), after 1 s at the joint (4, 0, 2), after 2 s at the bottom of the second arch (8, -3, 2), and after 3 s at (12, 0, 2). If each segment took half of the time, the point would still be on the first arch after 1 s, so the check at the joint would fail.

This test also moves the point during the delay, from z = 0 to z = 2, while all path points have z = 2. A start read too early would slant the first arch, and the z component after 0.5 s would be wrong. The steps of 0.125 s use up the 0.25 s delay exactly, so no leftover time enters the later instants.

Relative points need their own curved case because the controls have to move with the waypoint. Starting at x = 10, the arch must pass (12, 1.5, 0) at half time and end at (14, 0, 0). If only the waypoint were shifted, the controls would stay near the origin and pull the middle far to the left. The second incremental loop is shifted by end minus start, which is (4, 0, 0), giving (16, 1.5, 0) and then (18, 0, 0).

Facing is the subtlest part. PathLookAhead says the axis faces the point that is `ahead` further on, not the tangent at the current place, and on a curve the two differ. I use an `ahead` of 0.25 on a single arch, so that at a quarter of the length the point being faced is the top. The position at that instant comes from the tween itself, so the expected heading is the top minus that position, normalised.

At the top, the point faced lies at three quarters of the length, which is the mirror image of the position at one quarter. With the quarter point at about (0.68, 1.14, 0), the heading is about (0.964, 0.265, 0) before the top and (0.964, -0.265, 0) at the top. Facing along the tangent would give (1, 0, 0) there, so the check separates the two readings. I also check that the model's right side points along +z, which fixes the roll.

I stop the facing checks at the top on purpose. Near the end the heading keeps the direction of the last stretch, and on a curve that wording leaves open whether the stretch is the final sampled piece or a longer one. The same goes for the exact heading on the way back of a yo-yo along a curve. A test should not settle a choice that the header does not state.

For the speed-based case, I pass a quarter of the arch's length as the speed, so the duration must be 4 seconds and the top is reached after 2. This shows whether the tween measures along the curve. The two straight lines from the start to the top and down to the end are 2.5 units each, so the sampled length must exceed 5, and the test states that. Using the straight distance of 4 between the ends would give less than 3.2 seconds.

The arch is shared by three of the tests, so it belongs in one named constant next to the PathTweenTest alias, together with its top. The opening comment should mention it as well, because it explains why curved results can be written down without sampling. The existing checks keep their values, and the default tolerance of ExpectNear leaves ample room for the float rounding that thirds and summed lengths bring in.

@@ -3,7 +3,9 @@
  * then through tweens that write the point into a local variable. The path tests ask for the point
  * at a fraction of the total length and compare it with one worked out by hand. The tween tests
  * advance time in fixed steps, so that start values, loop shifts, facing and speed can be checked
- * at known instants. The last test covers the rotation helper by itself.
+ * at known instants. Those on curves use arches that are the same on both sides of their middle, so
+ * the point at half the length of an arch is known without sampling it. The last test covers the
+ * rotation helper by itself.
  */
 #include <vector>
 
@@ -65,6 +67,11 @@
     // the whole length give the fraction at which w1 is reached.
     for (int i = 1; i <= 10; ++i) first += glm::length(samples[i] - samples[i - 1]);
     ExpectNear(path.PointAt(first / path.Length()), w1);
+    // The first curve is the same on both sides of x = 2, so half of its length is at its top.
+    ExpectNear(path.PointAt(0.5f * first / path.Length()), {2.0f, 1.5f, 0.0f});
+    // Between two samples the point lies on the straight piece that joins them.
+    const float piece = glm::length(samples[1] - samples[0]);
+    ExpectNear(path.PointAt(0.5f * piece / path.Length()), 0.5f * (samples[0] + samples[1]));
 }
 
 TEST(TweenPathTest, DegeneratePaths) {
@@ -80,6 +87,12 @@
 
 using PathTweenTest = TweenFixture;
 
+// One curve in the order CubicBezier reads it: the waypoint, the control leaving the start and the
+// control arriving at the waypoint. From a start at the origin it is the same on both sides of
+// x = 2, so half of its length is at the top: (0 + 3*(0,2,0) + 3*(4,2,0) + (4,0,0)) / 8.
+const std::vector<glm::vec3> kArch = {{4.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {4.0f, 2.0f, 0.0f}};
+const glm::vec3 kArchTop{2.0f, 1.5f, 0.0f};
+
 TEST_F(PathTweenTest, ATweenFollowsThePathFromWhereItStarts) {
     glm::vec3 position{0.0f, 0.0f, 0.0f};
     int completions = 0;
@@ -100,6 +113,34 @@
     Step(2, 0.25f);
     ExpectNear(position, {2.0f, 2.0f, 0.0f});
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathTweenTest, ACurveIsFollowedAtOneSpeedOverAllItsSegments) {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    // An arch over the first leg, then one twice as large that hangs below the second: the first
+    // takes one of the three seconds and the second takes two.
+    platform::ToPath(
+        &position, [&] { return position; }, [&](glm::vec3 p) { position = p; },
+        {{4.0f, 0.0f, 2.0f},
+         {0.0f, 2.0f, 2.0f},
+         {4.0f, 2.0f, 2.0f},
+         {12.0f, 0.0f, 2.0f},
+         {4.0f, -4.0f, 2.0f},
+         {12.0f, -4.0f, 2.0f}},
+        3.0f, PathType::CubicBezier)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    Step(1, 0.125f);
+    position = {0.0f, 0.0f, 2.0f};  // moved during the delay: the first arch begins here
+    Step(1, 0.125f);
+    Step(1, 0.5f);  // the top of the first arch
+    ExpectNear(position, {2.0f, 1.5f, 2.0f});
+    Step(1, 0.5f);  // where the arches meet
+    ExpectNear(position, {4.0f, 0.0f, 2.0f});
+    Step(2, 0.5f);  // the bottom of the second arch
+    ExpectNear(position, {8.0f, -3.0f, 2.0f});
+    Step(2, 0.5f);
+    ExpectNear(position, {12.0f, 0.0f, 2.0f});
 }
 
 TEST_F(PathTweenTest, RelativeAndIncrementalPathsShiftThePoints) {
@@ -122,6 +163,25 @@
     ExpectNear(position, {12.0f, 2.0f, 0.0f});
 }
 
+TEST_F(PathTweenTest, RelativeAndIncrementalCurvesShiftTheControlsToo) {
+    glm::vec3 position{10.0f, 0.0f, 0.0f};
+    platform::ToPath(
+        &position, [&] { return position; }, [&](glm::vec3 p) { position = p; }, kArch, 1.0f, PathType::CubicBezier)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(2, platform::LoopType::Incremental);
+    // The arch keeps its shape only when its controls are moved along with its waypoint.
+    Step(1, 0.5f);
+    ExpectNear(position, {12.0f, 1.5f, 0.0f});
+    Step(1, 0.5f);
+    ExpectNear(position, {14.0f, 0.0f, 0.0f});
+    // The second loop is the same arch, shifted by the (4, 0, 0) between the ends of the first.
+    Step(1, 0.5f);
+    ExpectNear(position, {16.0f, 1.5f, 0.0f});
+    Step(1, 0.5f);
+    ExpectNear(position, {18.0f, 0.0f, 0.0f});
+}
+
 TEST_F(PathTweenTest, LookingAheadFacesTheWayAlongThePath) {
     glm::vec3 position{0.0f, 0.0f, 0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -155,6 +215,45 @@
     // covers 2 of them.
     ExpectNear(position, {2.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+}
+
+TEST_F(PathTweenTest, LookingAheadOnACurveFacesThePointFurtherOn) {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    platform::PathLookAhead look;
+    look.ahead = 0.25f;
+    platform::ToPath(
+        &position, [&] { return position; }, [&](glm::vec3 p) { position = p; }, kArch, 1.0f, PathType::CubicBezier,
+        [&](glm::quat q) { rotation = q; }, look)
+        .SetEase(Ease::Linear);
+    Step(1, 0.25f);  // a quarter of the way: the point a quarter further on is the top
+    const glm::vec3 rising = position;
+    EXPECT_GT(rising.y, 0.0f);
+    EXPECT_LT(rising.y, kArchTop.y);
+    ExpectNear(rotation * glm::vec3(0.0f, 0.0f, -1.0f), glm::normalize(kArchTop - rising));
+    // The arch is upright, so with y kept up the right side points straight out of it, to +z.
+    ExpectNear(rotation * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+    Step(1, 0.25f);  // at the top: the point faced mirrors the one a quarter of the way along
+    ExpectNear(position, kArchTop);
+    const glm::vec3 falling{4.0f - rising.x, rising.y, 0.0f};
+    ExpectNear(rotation * glm::vec3(0.0f, 0.0f, -1.0f), glm::normalize(falling - kArchTop));
+    ExpectNear(rotation * glm::vec3(1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(PathTweenTest, SpeedBasedCurveIsMeasuredAlongTheCurve) {
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    const float length = TweenPath(position, kArch, PathType::CubicBezier).Length();
+    // Straight up to the top and straight down again is 5 units already; the ends are 4 apart.
+    EXPECT_GT(length, 5.0f);
+    platform::Tween t = platform::ToPath(
+                            &position, [&] { return position; }, [&](glm::vec3 p) { position = p; }, kArch,
+                            length / 4.0f, PathType::CubicBezier)
+                            .SetSpeedBased()
+                            .SetEase(Ease::Linear);
+    // A quarter of the length per second makes 4 s, so the top is reached after 2 s.
+    Step(1, 2.0f);
+    ExpectNear(position, kArchTop);
+    EXPECT_FLOAT_EQ(t.Duration(), 4.0f);
 }
 
 TEST(LookRotationTest, TurnsTheChosenAxisOntoTheDirection) {
